Streamed replies and whole replies each set their own headers, then queue and release the libmicrohttpd response, in two separate copies of the same sequence. A change to how replies are finished must be made twice, and a missed copy makes the two kinds of reply drift apart. Keep that sequence in one place, with every reply's status, headers and header order exactly as today.

continue_exchange and queue differ in how they create an MHD_Response: one from a callback that reads the stream, the other from a buffer that owns the body. After that they do the same job. Each sets Content-Type, makes sure there is a Cache-Control, adds its extra headers, calls add_common_headers, calls queue_response with the status, calls destroy_response and returns the result. The streaming copy has this written out with fixed values, while queue has the general form, driven by a Response.

The general form already covers the streaming case, because a stream's head is just a status, a content type and a few headers. So I split queue after the point where the response has been created and move the rest into queue_with_headers, which takes the MHD_Response and a const Response& describing its head. continue_exchange builds a Response with an empty body and calls the same function. I considered sharing only the queue_response and destroy_response pair, but that would leave the header handling duplicated, and that is the part most likely to change. Passing a stream through queue itself does not work, since queue always creates its response from a body buffer. Once the two paths meet, add_common_headers has a single caller, so its loop over common_headers moves into the shared function.

Header order needs care. Today a stream adds Content-Type, Cache-Control, X-Accel-Buffering and then the common headers. The general form adds its default Cache-Control only after the reply's own headers, so relying on that default would put it behind X-Accel-Buffering. I therefore put Cache-Control first in the stream's own headers. The existing cache_set check then sees it and adds no second one. The close parameter defaults to false, so a stream still gets no Connection header from this code.

Take a stream begun with status 200 and type text/event-stream, as the API handlers do. At present the calls add Content-Type: text/event-stream, Cache-Control: no-store, X-Accel-Buffering: no, X-Content-Type-Options: nosniff and X-Vossikin-Served-By, and the reply is queued with 200. Under the new code the same five headers are added in the same order with the same status. A whole reply with status 200, type text/plain and no headers of its own gets Content-Type, the default Cache-Control: no-store and the two common headers, both before and after.

Ownership stays simple: each creator still handles a null response itself, because only it knows whether to delete holder or body, and the shared function releases every response it is given. Moving r.body out before passing r on is safe, since the shared function never reads the body. A test should pin down the full header list of a streamed reply, including exactly one Cache-Control. It should also check that a whole reply which sets its own Cache-Control keeps that value without a second one, and that a reply queued with close set to true still carries Connection: close.

@@ -443,14 +443,10 @@
       delete holder;
       return MHD_NO;
     }
-    mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, exchange->stream_type().c_str());
-    mhd().add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    mhd().add_response_header(response, "X-Accel-Buffering", "no");  // proxies pass pieces on at once
-    add_common_headers(response);
-    const MHD_Result queued =
-        mhd().queue_response(connection, static_cast<unsigned>(exchange->stream_status()), response);
-    mhd().destroy_response(response);
-    return queued;
+    Response head{exchange->stream_status(), exchange->stream_type(), {}, {}};
+    head.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    head.headers.emplace_back("X-Accel-Buffering", "no");  // proxies pass pieces on at once
+    return queue_with_headers(connection, response, head);
   }
 
   static MHD_Result collect_query(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -483,10 +479,6 @@
   // The headers every reply carries, whichever way it is written.
   std::vector<std::pair<std::string, std::string>> common_headers() const {
     return {{"X-Content-Type-Options", "nosniff"}, {"X-Vossikin-Served-By", served_by}};
-  }
-
-  void add_common_headers(MHD_Response* response) const {
-    for (const auto& [name, value] : common_headers()) mhd().add_response_header(response, name.c_str(), value.c_str());
   }
 
   MHD_Result queue(MHD_Connection* connection, Response r, bool close = false) {
@@ -498,6 +490,13 @@
       delete body;
       return MHD_NO;
     }
+    return queue_with_headers(connection, response, r, close);
+  }
+
+  // Queues `response` with the status and headers of `r` (whose body is not read) and the
+  // headers every reply carries, then releases it.
+  MHD_Result queue_with_headers(MHD_Connection* connection, MHD_Response* response, const Response& r,
+                                bool close = false) {
     mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
     bool cache_set = false;
     for (const auto& [name, value] : r.headers) {
@@ -505,7 +504,7 @@
       cache_set |= strcasecmp(name.c_str(), "Cache-Control") == 0;
     }
     if (!cache_set) mhd().add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    add_common_headers(response);
+    for (const auto& [name, value] : common_headers()) mhd().add_response_header(response, name.c_str(), value.c_str());
     if (close) mhd().add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = mhd().queue_response(connection, static_cast<unsigned>(r.status), response);
     mhd().destroy_response(response);
